The constructor that takes the macOS run lock closes its lock file by hand on the paths where it gives up. A path that leaves in another way, such as an exception while the holder note is built, leaves the file open. If the lock has already been taken by then, it stays held although no object owns it. We want the opened file to be closed automatically however the constructor ends, unless the lock has been taken and the object keeps the file. Who gets the lock, who is refused and what is reported about the holder must stay the same.

The constructor opens the lock file into a plain `int` called `file` and from then on has to remember to close it. There are two places where it gives up after a successful `open`: when the `fstat` check fails, and when `flock` reports that somebody else has the lock. Each has its own `close (file)` directly before its `return`. Only the last line, `descriptor = file`, passes the descriptor to the object. Until then, ownership is only a convention that the reader has to check path by path.

The convention covers the written returns but not exceptions. Between the `open` and the final assignment, the constructor calls `nameOfUser`, which returns a `std::string`, and builds `note` from `std::to_string (getpid())`, a space and `getprogname()`. Either can allocate, so either can in principle throw `std::bad_alloc`. When a constructor throws, the destructor of that object does not run, and `descriptor` has not been set at that point anyway, so nothing closes the file.

The worst moment is while `note` is built, because `flock` has already succeeded. Suppose `open` returned 7 and the concatenation throws. Under the present lines descriptor 7 stays open with its exclusive lock, and no object knows about it. If the caller catches the exception and tries again in the same process, the second `open` creates a separate open file description. `flock` treats that one as a competitor, so the process is refused by its own leftover lock until it ends. This is unlikely in practice, but it follows directly from the manual closing.

The clearer idiom is to give the descriptor an owner with a destructor. I add a small local class, `ScopedFile`, to the file's anonymous namespace. It takes the result of `open`, closes it at the end of the scope if it is not negative, and offers `isOpen`, `get` and `release`. With descriptor 7 and a throw while `note` is built, unwinding now destroys `file`, which calls `close (7)`. As no other descriptor refers to that open file description, the lock is released with it, and a later attempt can succeed.

I considered storing the result of `open` in the member `descriptor` at once, which needs no new class. That does not work here: `isHeld` returns `descriptor >= 0`, so each refusal would have to close the file and also reset the member to -1. A throwing constructor would still skip the destructor of `SingleRunLock`. A `catch` block that closes and rethrows would cover the exception, but it would add a third manual `close` to the existing two. A `std::unique_ptr` with a custom deleter is an awkward fit, because a descriptor is not a pointer and its empty value is -1 rather than null.

The handover is the one step that needs care. `release` uses `std::exchange` to return the descriptor and leave -1 behind, so the destructor of `ScopedFile` finds nothing to close and the lock survives the end of the constructor. I keep `heldBy = {}` before `descriptor = file.release()`, so the transfer is the last statement and nothing that could fail comes after it. If `get` were used there by mistake, the file would be closed on return and `isHeld` would still answer true while the lock was gone. For that reason the comment on `release` says who closes the file afterwards.

The ordinary paths keep their results. If `open` returns -1, `isOpen` is false, the constructor returns as before, and the owner's destructor skips `close` because the value is negative. If `fstat` succeeds but the file belongs to another user, the condition is still true and the constructor still returns before it fills in `heldBy`. If `flock` fails because another process has the lock, `readHolder` still runs while the file is open, and the file is closed just after, at the `return`. In all three cases `descriptor` keeps its initial -1, so `isHeld` stays false.

Copying a `ScopedFile` would lead to two closes of the same number, so its copy constructor and copy assignment are deleted, in the same way as `SingleRunLock` deletes its own. `readHolder` keeps its `int` parameter, because it only reads from the descriptor and should not own it; the constructor passes `file.get()`. The same applies to `fstat`, `flock`, `ftruncate` and `pwrite`. The only new header is `<utility>`, for `std::exchange`.

Nothing changes for callers. The tests already expect `SingleRunLock (name).isHeld()` to be true for a temporary, and that expression depends on `release` doing its job, since `isHeld` is asked after the constructor has finished. It does not prove that the lock is really still there, however, because it only looks at the number.

A useful test therefore keeps one lock alive, checks that a second one with the same name is refused, and checks that a third succeeds once the first is gone. The first check would fail if the constructor closed the file too early. A further test could open some harmless file before and after a refused attempt and compare the descriptor numbers, which should be equal if the refusal leaks nothing. Forcing an allocation failure is harder to arrange, so I would rely on the scope rule for that case.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,32 @@
         const auto length = confstr (_CS_DARWIN_USER_TEMP_DIR, path, sizeof (path));
         return length > 0 && length <= sizeof (path) ? std::string (path) : std::string();
     }
+
+    /** Owns an open file descriptor: closes it at the end of the scope, unless it was released. */
+    class ScopedFile final
+    {
+    public:
+        /** Takes what open() returned; a negative value means that there is no file to close. */
+        explicit ScopedFile (int fileToOwn) noexcept : file (fileToOwn) {}
+
+        ~ScopedFile()
+        {
+            if (file >= 0)
+                close (file);
+        }
+
+        bool isOpen() const noexcept    { return file >= 0; }
+        int get() const noexcept        { return file; }
+
+        /** Hands the descriptor to the caller, who has to close it from then on. */
+        int release() noexcept          { return std::exchange (file, -1); }
+
+    private:
+        int file;
+
+        ScopedFile (const ScopedFile&) = delete;
+        ScopedFile& operator= (const ScopedFile&) = delete;
+    };
 
     /** The holder writes its process id and program into the file once it holds the lock. */
     void readHolder (int file, SingleRunLock::Holder& holder)
@@ -49,36 +76,33 @@
         return;
 
     const auto path = directory + (directory.back() == '/' ? "" : "/") + name + ".lock";
-    const auto file = open (path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    ScopedFile file (open (path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
 
-    if (file < 0)
+    if (! file.isOpen())
         return;
 
     struct stat status {};
 
-    if (fstat (file, &status) != 0 || ! S_ISREG (status.st_mode) || status.st_uid != geteuid())
-    {
-        close (file);
+    if (fstat (file.get(), &status) != 0 || ! S_ISREG (status.st_mode) || status.st_uid != geteuid())
         return;
-    }
 
     heldBy.userId = (long) status.st_uid;
     heldBy.userName = nameOfUser ((long) status.st_uid);
 
-    if (flock (file, LOCK_EX | LOCK_NB) != 0)
+    if (flock (file.get(), LOCK_EX | LOCK_NB) != 0)
     {
-        readHolder (file, heldBy);
-        close (file);
+        readHolder (file.get(), heldBy);
         return;
     }
 
     const auto note = std::to_string (getpid()) + " " + getprogname();
 
-    if (ftruncate (file, 0) == 0)
-        (void) pwrite (file, note.data(), note.size(), 0);
+    if (ftruncate (file.get(), 0) == 0)
+        (void) pwrite (file.get(), note.data(), note.size(), 0);
 
+    // The lock is taken: from here on this object keeps the file open.
     heldBy = {};
-    descriptor = file;
+    descriptor = file.release();
 }
 
 SingleRunLock::~SingleRunLock()
